`fillPlaneRows`, `rebuildRows`, `pictureFromPlanes` and `rgbErrorOfPlanes` take planes together with a `Sampling`, but none of them notices when the two disagree. Planes subsampled as 4:2:2 and passed as 4:2:0 give a picture with misplaced colours, or an error figure that looks plausible, with no complaint. Such a call should fail at once with `std::invalid_argument`. The message should name the function, the picture's size, the subsampling, and each plane of the wrong size with the size it has and the size it should have. Calls with matching planes must behave as they do today.

These four functions learn the layout of the chroma planes from two sources. In `fillPlaneRows`, `cw` comes from `p.cb.width`, while `rowsPer` and `across` come from `lumaV(s)` and `lumaH(s)`. In `rebuildRows`, the shifts `hs` and `vs` come from `s` alone, and the width `W` comes from `out`. In `rgbErrorOfPlanes`, the row count comes from `original` and the shift from `s`. Nothing at these entry points compares the planes' real sizes with what `s` implies, so a caller's mistake passes straight through.

The case that worries me most is the one that appears to work. A 64 x 32 picture has 32 x 32 chroma planes in 4:2:2 and 32 x 16 ones in 4:2:0. Suppose the 4:2:2 planes reach `pictureFromPlanes` with `Sampling::s420`. The shift `vs` is then 1, so picture row 20 maps to chroma row 10, although in these planes row 10 holds the colour of picture row 10. The result has the right size and the right luma, and its colours are stretched vertically. With the new check, the same call throws "pictureFromPlanes: 64 x 32 in 420; Cb is 32 x 32, not 32 x 16; Cr is 32 x 32, not 32 x 16".

The error figure can mislead in the same way. If `original` is 64 x 32 and the Y plane passed to `rgbErrorOfPlanes` is 64 x 40, `rows` is 32 and the last eight rows of Y are simply ignored. The caller gets a number that says nothing about the mismatch. In 4:2:0 with chroma planes of 32 x 16, the new message is "rgbErrorOfPlanes: 64 x 32 in 420; Y is 64 x 40, not 64 x 32". The scan analysis turns this function's result into a PSNR, so a wrong value there would be hard to trace back to its cause.

I put the rule in one helper, `requirePlaneSizes`, which takes the picture's width and height, the three planes and the subsampling. It computes the expected chroma size with `chromaWidth` and `chromaHeight`, the functions that `allocatedPlanes` already uses, so the check and the allocation cannot drift apart. Odd sizes round up in both places: a 5 x 3 picture in 4:2:0 expects 3 x 2 chroma planes and is accepted with them.

The comparison is exact, not "at least as large". A looser test would accept the 32 x 32 planes in the example above, and that is precisely the confusion I want to catch. `colour.h` also gives the chroma sizes as ceil(W/2) by H or ceil(H/2), so an exact test only enforces what is already documented. Callers that build their planes with `planesOf` or `allocatedPlanes` and the same `Sampling` satisfy it by construction.

For the exception type I considered `Failure`, which the program uses for bad command lines and unreadable files. It carries an exit status, and the layers below the report are meant to give it a `Say` code. No existing code means "these planes do not match this subsampling", and adding one would reach into other files. More importantly, the fault here lies in the calling code and not in anything the user supplied, so `std::invalid_argument` describes it better. Its text is meant for a developer, which is why it names the function and uses the short names that `samplingName` returns.

The message lists every plane at fault instead of stopping at the first. Cb and Cr both wrong with Y right suggests a wrong `Sampling`, whereas Cr wrong alone suggests that one plane was mixed up. When all sizes agree, each `sizeFault` call returns an empty string after two integer comparisons, so the check costs next to nothing even when `fillPlaneRows` or `rebuildRows` is called for a few rows at a time.

Each function checks before it touches any sample. `pictureFromPlanes` does so before it allocates its output, and the message then carries the name that its caller used. It also calls `rebuildRows`, which repeats the check for each part of the rows. I accept that repetition, because the frame code calls `rebuildRows` directly and needs the same protection. There the reference size is that of `out`, so an output picture that does not match the Y plane is refused too. If a check fails inside a `parallelFor` body, the exception is thrown again on the calling thread, as `parallel.h` promises.

The check looks at widths and heights only. It does not validate `begin` and `end`, and it does not examine the sample buffers. Those are separate questions, and mixing them in would blur a message that is about subsampling.

Tests should pin down the 64 x 32 case: 4:2:2 planes passed as 4:2:0 throw from all four functions, and the text contains both the actual and the expected chroma size. Another case should make Cr alone wrong and confirm that Cb is not mentioned. Odd sizes such as 5 x 3 and 1 x 1 should pass in all three subsamplings, with the same picture and error as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ieeemath.h"
@@ -80,6 +82,30 @@
 
 namespace {
 
+// A size as the messages below give it: "64 x 32".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What a message says of a plane that is not w x h: its name, the size it
+// has and the size it should have; nothing of a plane that is.
+std::string sizeFault(const char* name, const Picture& plane, int w, int h) {
+    if (plane.width == w && plane.height == h) return {};
+    return std::string("; ") + name + " is " + sizeText(plane.width, plane.height) + ", not " + sizeText(w, h);
+}
+
+// Throws std::invalid_argument unless y, cb and cr have the sizes of the
+// planes of a w x h picture subsampled as s. Planes of another subsampling
+// may be read all the same, and would give wrong colours without a word.
+// It is the calling code's mistake, not a file's or the user's: hence no
+// Failure. The message names the function called, the picture's size, the
+// subsampling and every plane at fault.
+void requirePlaneSizes(const char* function, int w, int h, const Picture& y, const Picture& cb, const Picture& cr,
+                       Sampling s) {
+    const int cw = chromaWidth(w, s), ch = chromaHeight(h, s);
+    const std::string faults = sizeFault("Y", y, w, h) + sizeFault("Cb", cb, cw, ch) + sizeFault("Cr", cr, cw, ch);
+    if (faults.empty()) return;
+    throw std::invalid_argument(std::string(function) + ": " + sizeText(w, h) + " in " + samplingName(s) + faults);
+}
+
 // Rows [0, rows) in about `threads` parts side by side.
 template <typename Rows>
 void byRows(int rows, int threads, Rows body) {
@@ -100,8 +126,11 @@
 // from: for each chroma row, the full-size Cb and Cr of the one or two
 // picture rows it comes from (the last column repeated to an even width),
 // then their pairs or squares summed as the header says. Y is the
-// picture's grey (the same rule). A grey file has Cb = Cr = 128.
+// picture's grey (the same rule). A grey file has Cb = Cr = 128. Planes
+// not allocated for this picture's size and s are refused, none of their
+// samples written.
 void fillPlaneRows(const Picture& picture, Sampling s, Planes& p, int begin, int end) {
+    requirePlaneSizes("fillPlaneRows", picture.width, picture.height, p.y, p.cb, p.cr, s);
     const int w = picture.width, cw = p.cb.width, rowsPer = lumaV(s), across = lumaH(s);
     const std::size_t stride = static_cast<std::size_t>(cw) * across;
     std::vector<std::uint8_t> cb(2 * stride), cr(2 * stride);
@@ -210,8 +239,11 @@
 
 // Rows [begin, end) of the picture from the planes: yccToRgb of each
 // pixel, a row at a time (rgbRow), each chroma row's terms made once.
+// Planes that are not those of a picture of out's size subsampled as s are
+// refused, none of out's samples written.
 DCTIMAGE_CLONES void rebuildRows(const Picture& yPlane, const Picture& cbPlane, const Picture& crPlane, Sampling s,
                                  Picture& out, int begin, int end) {
+    requirePlaneSizes("rebuildRows", out.width, out.height, yPlane, cbPlane, crPlane, s);
     const int hs = lumaH(s) - 1, vs = lumaV(s) - 1;  // shifts: x >> hs is the chroma column
     const std::size_t W = static_cast<std::size_t>(out.width), samples = 3 * W;
     std::vector<std::int16_t> terms(samples), luma3(samples);
@@ -372,6 +404,8 @@
 
 Picture pictureFromPlanes(const Picture& yPlane, const Picture& cbPlane, const Picture& crPlane, Sampling s,
                           int threads) {
+    // Before the picture is allocated, and under the name its caller knows.
+    requirePlaneSizes("pictureFromPlanes", yPlane.width, yPlane.height, yPlane, cbPlane, crPlane, s);
     Picture out = rgbPictureOf(yPlane.width, yPlane.height);
     byRows(out.height, threads, [&](int begin, int end) { rebuildRows(yPlane, cbPlane, crPlane, s, out, begin, end); });
     return out;
@@ -393,6 +427,9 @@
 
 FrameError rgbErrorOfPlanes(const Picture& original, const Picture& y, const Picture& cb, const Picture& cr, Sampling s,
                             int threads) {
+    // Planes of another size or subsampling would give an error that looks
+    // like any other: refused before a row is compared.
+    requirePlaneSizes("rgbErrorOfPlanes", original.width, original.height, y, cb, cr, s);
     const int rows = original.height, vs = lumaV(s) - 1;
     const std::size_t parts = static_cast<std::size_t>(std::clamp(threads, 1, std::max(1, rows)));
     std::vector<FrameError> part(parts);
